The tests that make reads or writes fail on purpose clear the fault hook in a separate statement further down. If a check or an exception ends such a test before that statement, the hook stays installed and still refers to local variables that no longer exist. Later tests in the same process can then fail or crash for a reason that has nothing to do with them, which hides the real failure. The injected faults should end with the part of the test that needs them, however that part is left. What the tests check today must stay the same.

SetWriteFaultHook and SetReadFaultHook install a callback for the whole process, and the callback stays until someone replaces it. The tests here install one, run some checks and then pass nullptr to clear it. That works as long as execution reaches the clearing call. The callbacks capture by reference, so one that outlives its test keeps references to dead stack variables such as writes, fail or path.

The clearest case is the test with the PlayStartSound key. Its hook increments writes and returns !fail, and the checks that follow include ASSERT_TRUE(ReadWholeFile(path, data)). A failing ASSERT_TRUE returns from the test function, so SetWriteFaultHook(nullptr) after the block is skipped. The two places that use the read hook contain only EXPECT checks while it is installed, so a failed check does not leave them early. An exception from the code under test would, because GoogleTest catches it by default and goes on with the next test.

Suppose ReadWholeFile returns false at that assertion. Today the test returns with fail still true and the hook installed. The next test that calls WriteFileAtomically then runs a lambda that increments a dead writes and reads a dead fail. This is undefined behaviour: the write may be refused, the stack may be damaged, or nothing may show at all. With a hook owned by a local object, the same failure unwinds the block, the destructor passes nullptr, and the next write meets no hook. The report then holds the one real failure.

I therefore want two small classes local to this file, one per hook, which install the callback in the constructor and clear it in the destructor. Calling the setter with nullptr just before the assertion would not do, because the PlayStartSound test goes on using the same hook to count the writes of its batch. Turning the assertion into an EXPECT would weaken it and still leave exceptions uncovered. A fixture with TearDown would clear the hook, but only after the test's locals are gone, and the read test needs its fault to end in the middle of the test anyway. A scope states exactly how long the fault lasts.

Declaration order matters. In the PlayStartSound test and in the case where the read at construction already fails, the TIniFile is destroyed today while the hook is still installed, since the clearing call stands after the closing brace. The destructor probably tries to write changes that are still waiting. In the construction case such an attempt without the fault could put the waiting change into the file and break the later comparison with before. So the hook object has to be declared before ini, which makes ini go first. I want a short comment on both ini declarations, because this order is easy to break by accident.

The loop over the ways of changing the file is different. There ini has to outlive the fault, because UpdateFile is expected to succeed once the file reads again. Only the two checks that need the fault go into an inner block, and ini stays outside it. The variable unreadable then has no purpose. It is true for as long as the hook is installed and is set to false only after the hook has been cleared. For file equal to path, !(unreadable && file == path) gives false with unreadable true, and for any other file it gives true. The plain file != path gives the same two values.

The destructors set nullptr and do not restore an earlier hook. The setters return nothing, so the earlier hook is not available, and none of these scopes is nested in another for the same hook. Copying is deleted, because a copy would clear the hook a second time and too early. The constructors take the hook by value and move it on, which calls for the utility header.

No expectation has to change. The existing checks already pin down what matters: no write during the batch and one at its end, the old bytes kept after a failed read, and the change landing once the file is readable. I see no sensible new test for the early exit itself, since it would need a test that fails on purpose. The guarantee rests on ordinary scope rules.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
 using namespace tavlo;
+
+namespace {
+
+// The fault hooks hold for the whole process and refer to variables of the
+// test that sets them. These two take them away again at the end of the
+// scope, also where a failed ASSERT or an exception leaves it early, so one
+// failing test does not spoil the ones after it.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(WriteFaultHook hook) { SetWriteFaultHook(std::move(hook)); }
+    ~ScopedWriteFault() { SetWriteFaultHook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+class ScopedReadFault {
+public:
+    explicit ScopedReadFault(ReadFaultHook hook) { SetReadFaultHook(std::move(hook)); }
+    ~ScopedReadFault() { SetReadFaultHook(nullptr); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+};
+
+} // namespace
 
 TEST(IniFile, CaseInsensitiveOrderKeptUntouchedLinesStay)
 {
@@ -59,12 +84,12 @@
     ASSERT_TRUE(WriteFileAtomically(path, before));
     int writes = 0;
     bool fail = true;
-    SetWriteFaultHook([&](const std::string&) {
-        ++writes;
-        return !fail;
-    });
     {
-        TIniFile ini(path);
+        const ScopedWriteFault fault([&](const std::string&) {
+            ++writes;
+            return !fail;
+        });
+        TIniFile ini(path); // after the hook, so it is gone before the hook is
         EXPECT_FALSE(ini.WriteBool("Common", "PlayStartSound", false));
         std::string data;
         ASSERT_TRUE(ReadWholeFile(path, data));
@@ -80,7 +105,6 @@
         EXPECT_EQ(writes, 1);
         EXPECT_FALSE(ini.Modified());
     }
-    SetWriteFaultHook(nullptr);
     const TIniFile after(path);
     EXPECT_FALSE(after.ReadBool("Common", "PlayStartSound", true)); // the waiting change went with the batch
     EXPECT_EQ(after.ReadInteger("Many", "Key9", -1), 9);
@@ -162,17 +186,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileAtomically(path, before));
         TIniFile ini(path);
-        bool unreadable = true;
-        SetReadFaultHook([&](const std::string& file) { return !(unreadable && file == path); });
-        EXPECT_FALSE(c.change(ini));
-        EXPECT_TRUE(ini.Modified());
-        SetReadFaultHook(nullptr);
+        {
+            const ScopedReadFault fault([&](const std::string& file) { return file != path; });
+            EXPECT_FALSE(c.change(ini));
+            EXPECT_TRUE(ini.Modified());
+        }
         std::string data;
         ASSERT_TRUE(ReadWholeFile(path, data));
         EXPECT_EQ(data, before);
 
         // Readable again: the waiting change joins every key of the file.
-        unreadable = false;
         EXPECT_TRUE(ini.UpdateFile());
         const TIniFile after(path);
         EXPECT_EQ(after.ValueExists(c.section, c.key), c.present);
@@ -182,13 +205,12 @@
     // Read at construction already failing: the object starts empty, and its
     // write still may not wipe the file.
     ASSERT_TRUE(WriteFileAtomically(path, before));
-    SetReadFaultHook([&](const std::string& file) { return file != path; });
     {
-        TIniFile ini(path);
+        const ScopedReadFault fault([&](const std::string& file) { return file != path; });
+        TIniFile ini(path); // after the hook, so it is gone before the hook is
         EXPECT_EQ(ini.ReadString("Secrets", "Meier_P_1", "-"), "-");
         EXPECT_FALSE(ini.WriteString("Secrets", "Meier_P_1", "überschrieben"));
     }
-    SetReadFaultHook(nullptr);
     std::string data;
     ASSERT_TRUE(ReadWholeFile(path, data));
     EXPECT_EQ(data, before);
